Storing a device's dial report treats a repeat of the last report as a change. The device row is written again although its stored text is already the same, so every repeat costs a write and looks like an update of the device. A report equal to the stored one should leave the row untouched and still succeed. A missing, revoked or foreign device must still give ErrNotFound.

SetDeviceDialActual turns the report into text and runs one UPDATE on devices, restricted by id, account_id and revoked_at IS NULL. Nothing in that condition looks at the value already in derp_dial_actual. SQLite rewrites a matched row even when the new value equals the old one, and the function relies on this: it reads RowsAffected == 0 as "no such device", so a repeat has to count as one affected row. The row count thus answers whether the device exists, at the price of a real write for a report that says nothing new. The store also keeps account listings by generation, and writer statements move those generations, so a repeat probably makes a listing stale for no reason. Whether this column takes part in that still has to be checked.

I add a condition to the UPDATE so that it matches only a row whose text differs. The comparison has to be IS NOT rather than <>, because a NULL column compared with <> gives NULL, and the first report would then never be stored. With that condition, zero affected rows means one of two things: the text is already there, or there is no live device of that account. A small lookup with the same id, account and revocation conditions tells them apart, and it runs only when the UPDATE changed nothing.

The alternative is to read the stored text first through withRead and skip the writer when it matches. I prefer to keep the UPDATE first. A changed report then still needs one statement, and the lookup runs inside the same withConn callback, so no other user of this store's writer gets in between the two statements. An UPDATE that matches no row also still goes through the writer connection, so a store that refuses writes should keep refusing this call instead of accepting repeats.

Take a live device dev-a of account acc-1 whose column holds {"fra":"a:1"}, and send the same map again. Today the UPDATE matches the row, writes the same text, reports RowsAffected 1 and the call succeeds. With the new condition RowsAffected is 0, the lookup finds the row and the call succeeds without changing it. If the same report arrives with account acc-2, the UPDATE affects 0 rows both today and afterwards; the lookup then returns an empty row, and the caller gets the same unwrapped ErrNotFound. An empty report follows the same path, since it is stored as {} and compared as that text.

The signature stays, and failures of either statement are wrapped with "SetDeviceDialActual" as before. The comment on counting matched rows has to change, because success no longer depends on it. A test should store a report twice and expect success both times, with the total change count of the connection unchanged by the second call. It should also cover a NULL column receiving its first report, a changed report replacing the old one, and ErrNotFound for a revoked device and for a foreign account whose report equals the stored text.

@@ -15,6 +15,15 @@
 // column added or moved here must be matched there.
 constexpr std::string_view kOverrideCols =
     "device_id, region_id, dial_host, dial_port, updated_at, updated_by_admin_email";
+
+// Whether the account has this device and it is not revoked: the same condition under which
+// SetDeviceDialActual may write.
+base::Result<bool> dialActualDeviceExists(Exec& db, std::string_view accountID, std::string_view deviceID) {
+  auto row = db.QueryRow("SELECT 1 FROM devices WHERE id = ? AND account_id = ? AND revoked_at IS NULL", deviceID,
+                         accountID);
+  if (!row) return base::Fail(row.error());
+  return !row->empty();
+}
 
 std::vector<DerpDialOverride> scanDerpDialOverrides(Rows& rows) {
   std::vector<DerpDialOverride> out;
@@ -118,17 +127,24 @@
     if (!enc) return base::Fail(base::Wrap(enc.error(), "SetDeviceDialActual"));
     text = std::move(*enc);
   }
-  auto r = core().withConn(ctx, [&](Exec& db) {
+  auto found = core().withConn(ctx, [&](Exec& db) -> base::Result<bool> {
     // The account id is part of the condition, so a device id alone is not enough to write: a
-    // device of another account matches no row, just like a revoked one.
-    return db.Exec("UPDATE devices SET derp_dial_actual = ? WHERE id = ? AND account_id = ? AND revoked_at IS NULL",
-                   text, deviceID, accountID);
+    // device of another account matches no row, just like a revoked one. The last condition keeps
+    // a repeated report from rewriting the row; it is IS NOT, not <>, so that a NULL column
+    // counts as different.
+    auto upd = db.Exec(
+        "UPDATE devices SET derp_dial_actual = ? WHERE id = ? AND account_id = ? AND revoked_at IS NULL "
+        "AND derp_dial_actual IS NOT ?",
+        text, deviceID, accountID, text);
+    if (!upd) return base::Fail(upd.error());
+    if (upd->RowsAffected > 0) return true;
+    // Nothing changed: either the row already holds this text or there is no such device.
+    return dialActualDeviceExists(db, accountID, deviceID);
   });
-  if (!r) return base::Fail(base::Wrap(r.error(), "SetDeviceDialActual"));
-  // SQLite counts matched rows even when the value stays the same, so repeating a report is no
-  // ErrNotFound. The error is returned unwrapped, and a missing, revoked or foreign device all
-  // look alike to the caller.
-  if (r->RowsAffected == 0) return base::Fail(ErrNotFound);
+  if (!found) return base::Fail(base::Wrap(found.error(), "SetDeviceDialActual"));
+  // The error is returned unwrapped, and a missing, revoked or foreign device all look alike to
+  // the caller.
+  if (!*found) return base::Fail(ErrNotFound);
   return {};
 }
 
